The sign-on tests compare what each event says, but not that it belongs to the moment of its call. An event with a timestamp of zero, or one in seconds, would pass the checks of the window and result words. There is also no check of a cancelled attempt followed by a second one, or of common tags that arrive between the window opening and the result. Please cover these three points for the two sign-on events. Sign-on is measured as a sequence in time, so a wrong stamp, order or tag makes it misleading. All existing comparisons must stay as strict as they are.

The two word tests loop over a table of 32-bit values. For each value they call `recording::Reset()`, make one sign-on call and compare `OnlyEvent()` with the full expected text. That pins the action, the data and the two fixed tags. It does not pin the timestamp's value, because `OnlyEvent()` gets its text from `EventText`, which only requires that the last child is named `timestamp` and holds an integer. It then leaves that child out of the text.

Window value 0 shows the gap. Suppose the library stamped the event with 0, or with 1700000000 where 1700000000000 is meant. Under the present lines the text is `{action="LoginLaunch",data={window="VekSSOLoginWindow"},tags={"sso","click"}}` in both cases, so the comparison succeeds. With a check against the clock around the call, a stamp of 0 is smaller than the lower bound and the test fails. The value in seconds fails in the same way, while a correct stamp still leads to exactly the same text comparison.

The support header already has what this needs. `NowMilliseconds` gives the time in the unit of the event's timestamp, and `StampedEventText` checks an integer last child against two bounds before it returns the same text as `EventText`. `OnlyEventNode` reports a failure unless exactly one event was recorded, so the count check that `OnlyEvent()` makes is not lost. I only have to put these together in the right order: reset, take the lower bound, make the call, take the upper bound, then read the event.

Both word tests need that same order, so I put it in one helper on the `SignOn` fixture, `EventOf`, which takes the call as a callable. Writing the two clock readings out in each loop would work too, but a lower bound taken after the call by mistake could then creep into one of them. I make the helper a template over the callable, so it accepts the capturing lambdas directly and the file needs no further include. Because the helper resets the engine itself, the loops no longer do so, and each table row still starts with nothing recorded. I store the result in a local string first, which keeps the lambda out of the `EXPECT_EQ` arguments and the assertion readable.

The bounds are inclusive on both sides, and that matters here. A call can easily finish within one millisecond, so the lower bound, the stamp and the upper bound may all be equal, and this must pass. Both bounds are whole milliseconds from the system clock, so a stamp truncated to milliseconds from that clock cannot fall below the lower one. The check does assume that the system clock is not set back during a call, which is a reasonable assumption for so short an interval.

The second gap is the sequence. A user who cancels and tries again produces a window event, a `Cancelled` result, the same window event again and then a `Success` result. The word tests clear the engine between calls, so they cannot show whether an event equal to an earlier one is recorded again, or whether the order of the calls survives. I therefore add a test that makes these four calls without a reset and compares the whole list from `RecordedEvents()`. The first and third expected texts are identical on purpose: if the repeated window event were dropped, the list would have three entries and the comparison would fail.

The third gap concerns common tags that become known only while the login window is open, for example once the site is determined. The result should then carry them, while the window event that is already recorded should not change. In the new test the window call runs with no common tags set, `site` is then set to `A`, and the result call follows. The expected window event ends with `tags={"sso","click"}` and the expected result event with `tags={"sso","click","site:A"}`. I set tags once and do not replace an earlier set, because what the engine does with a second set is its own matter and not a property of the sign-on events.

For these two sequence tests I compare text only and do not bound the stamps. Both sign-on functions already have their stamps checked in the word tests, across known and unknown values, and `RecordedEvents()` still demands an integer `timestamp` as the last child of each event. Clock bounds there would repeat the same check and distract from the order and the tags.

Two smaller things follow. The `using` declaration for `OnlyEvent` no longer has a user, so it gives way to one for `OnlyEventNode`, which the helper calls. The opening comment describes what the tests compare, so it has to mention the timestamp, the repeated attempt and the late tags. The switched-off test stays the last one, so the sentence about it remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the two single sign-on events, one for opening a login window and one for the result of a
- * login. Known and unknown enumeration values are turned into events, whose full text is compared,
- * including the order of fixed and common tags. The last test makes both calls with analytics
- * switched off.
+ * login. Known and unknown enumeration values are turned into events, whose timestamp is checked
+ * against the clock and whose full text is compared, including the order of fixed and common tags.
+ * Sequences of calls cover a repeated attempt and common tags that arrive while the window is open.
+ * The last test makes both calls with analytics switched off.
  */
 #include "VekAnalytics/SSOAnalytics.h"
 
@@ -21,13 +22,25 @@
 
 using namespace VekAnalytics::SSOAnalytics;
 using eventtext::EventTest;
-using eventtext::OnlyEvent;
+using eventtext::OnlyEventNode;
 
 // The client passes any 32-bit value; one outside a table records the empty string.
 static_assert(std::is_same<std::underlying_type<SSOLoginWindow>::type, std::int32_t>::value, "");
 static_assert(std::is_same<std::underlying_type<SSOLoginProcessResult>::type, std::int32_t>::value, "");
 
-class SignOn : public EventTest {};
+class SignOn : public EventTest {
+protected:
+    // Makes the call on a fresh engine and returns the text of the one event it records, after
+    // checking that the event's timestamp lies in the time the call ran in.
+    template <class Call>
+    static std::string EventOf(const Call& call) {
+        recording::Reset();
+        const std::int64_t from = eventtext::NowMilliseconds();
+        call();
+        const std::int64_t to = eventtext::NowMilliseconds();
+        return eventtext::StampedEventText(OnlyEventNode(), from, to);
+    }
+};
 
 // "data" keeps its entry also when the value has no word.
 TEST_F(SignOn, WindowWords) {
@@ -35,12 +48,11 @@
         {0, "VekSSOLoginWindow"}, {1, "VekSSOLoginWebviewWindow"}, {2, ""}, {-1, ""}, {INT32_MAX, ""},
     };
     for (const auto& c : cases) {
-        recording::Reset();
         // The cast is well defined for values without an enumerator, because the underlying type
         // is fixed at 32 bits, as asserted above.
-        SSOLoginLaunchAction(static_cast<SSOLoginWindow>(c.first));
-        EXPECT_EQ(OnlyEvent(), "{action=\"LoginLaunch\",data={window=\"" + std::string(c.second) +
-                                   "\"},tags={\"sso\",\"click\"}}")
+        const std::string text = EventOf([&c] { SSOLoginLaunchAction(static_cast<SSOLoginWindow>(c.first)); });
+        EXPECT_EQ(text, "{action=\"LoginLaunch\",data={window=\"" + std::string(c.second) +
+                            "\"},tags={\"sso\",\"click\"}}")
             << c.first;
     }
 }
@@ -53,10 +65,9 @@
         {4, "Timeout"}, {5, ""},        {-1, ""},      {INT32_MIN, ""},
     };
     for (const auto& c : cases) {
-        recording::Reset();
-        SSOLoginResult(static_cast<SSOLoginProcessResult>(c.first));
-        EXPECT_EQ(OnlyEvent(), "{action=\"LoginProcessResult\",data={result=\"" + std::string(c.second) +
-                                   "\"},tags={\"sso\",\"click\"}}")
+        const std::string text = EventOf([&c] { SSOLoginResult(static_cast<SSOLoginProcessResult>(c.first)); });
+        EXPECT_EQ(text, "{action=\"LoginProcessResult\",data={result=\"" + std::string(c.second) +
+                            "\"},tags={\"sso\",\"click\"}}")
             << c.first;
     }
 }
@@ -75,6 +86,33 @@
     EXPECT_EQ(eventtext::RecordedEvents(), expected);
 }
 
+TEST_F(SignOn, RepeatedAttemptKeepsCallOrder) {
+    SSOLoginLaunchAction(SSOLoginWindow::LoginWindow);
+    SSOLoginResult(SSOLoginProcessResult::Cancelled);
+    SSOLoginLaunchAction(SSOLoginWindow::LoginWindow);
+    SSOLoginResult(SSOLoginProcessResult::Success);
+    // The second window event equals the first and is recorded all the same.
+    const std::vector<std::string> expected = {
+        "{action=\"LoginLaunch\",data={window=\"VekSSOLoginWindow\"},tags={\"sso\",\"click\"}}",
+        "{action=\"LoginProcessResult\",data={result=\"Cancelled\"},tags={\"sso\",\"click\"}}",
+        "{action=\"LoginLaunch\",data={window=\"VekSSOLoginWindow\"},tags={\"sso\",\"click\"}}",
+        "{action=\"LoginProcessResult\",data={result=\"Success\"},tags={\"sso\",\"click\"}}",
+    };
+    EXPECT_EQ(eventtext::RecordedEvents(), expected);
+}
+
+// An event carries the common tags held at its own call; one already recorded does not change.
+TEST_F(SignOn, CommonTagsSetWhileTheWindowIsOpen) {
+    SSOLoginLaunchAction(SSOLoginWindow::LoginWindow);
+    SetCommonTags({{"site", "A"}});
+    SSOLoginResult(SSOLoginProcessResult::Success);
+    const std::vector<std::string> expected = {
+        "{action=\"LoginLaunch\",data={window=\"VekSSOLoginWindow\"},tags={\"sso\",\"click\"}}",
+        "{action=\"LoginProcessResult\",data={result=\"Success\"},tags={\"sso\",\"click\",\"site:A\"}}",
+    };
+    EXPECT_EQ(eventtext::RecordedEvents(), expected);
+}
+
 TEST(SignOnSwitchOff, NothingIsBuiltAndTheEngineIsNotTouched) {
     eventtext::ExpectNothingWhileOff([] {
         SSOLoginLaunchAction(SSOLoginWindow::LoginWindow);
